`utf8_from_utf16` reserves one byte of output per UTF-16 unit, which is enough only when the text is pure ASCII. Accented, Cyrillic or CJK text and surrogate pairs need more than that, so the result can outgrow its buffer and be reallocated and copied while it is being built. Please rework the conversion so that it reserves exactly the number of bytes the result needs before writing any of them. The converted text must stay byte for byte what it is now, including for surrogate pairs and for unpaired surrogates.

`utf8_from_utf16` calls `out.reserve(text.size())` and then appends byte by byte. The argument of `reserve` is a count of UTF-16 units, while the capacity it asks for is in bytes, and the two agree only for code points below 0x80. The branches in `append_utf8` show the mismatch: a code point from 0x80 up to 0x7FF writes two bytes, one from 0x800 up to 0xFFFF writes three, and a surrogate pair writes four bytes for its two units. Any text with a character outside ASCII therefore needs more than was reserved.

Twenty Cyrillic letters make this concrete. They are 20 units, so the present code reserves 20 bytes, but the output is 40 bytes long. With twenty common CJK characters the output is 60 bytes against the same reservation of 20. Unless the library happened to round the capacity up, the string has to grow in the middle of the loop, and each growth allocates a new buffer and copies what has been written so far. The result is correct, but the reservation does its job only for ASCII.

The gain is modest, and I don't want to overstate it. The conversion runs on the Windows command line and on device strings, which are probably short, and a standard library that keeps short strings inline may never allocate for them. Still, non-ASCII text is the very reason this function does more than narrow each unit, so a size that is right only for ASCII is the wrong one to ask for.

The cheapest alternative is to reserve `3 * text.size()`. That is a true upper bound, because a single unit gives at most three bytes and a pair gives four bytes for two units. However, it asks for three times the needed space for ASCII text, which is probably what most arguments and device names are, and the returned string keeps that capacity. Measuring first costs a second pass over the units, but that pass is only a few comparisons per character, and the number it gives is exact.

Two passes are safe only if they agree on what a character is. At present the pairing of surrogates is written inline in the loop, mixed with the index arithmetic and an extra `++i`. If I copied that into a measuring loop, there would be two versions of the pairing rule to keep in step. I move it into `read_utf16`, which takes the remaining text and returns the code point together with the number of units it occupies. Both loops then call it and drop that many units from the front with `remove_prefix`.

The same concern applies to the encoder. The limits 0x80, 0x800 and 0x10000 decide how many bytes are written, and the measuring pass needs exactly those limits. I put them in `utf8_length` and have `append_utf8` ask it for the length instead of comparing again. Once the length is known, the four branches reduce to one rule: a lead byte made of marker bits and the top bits of the code point, followed by continuation bytes that carry six bits each. The markers 0x00, 0xC0, 0xE0 and 0xF0 sit in a small `std::array`, which needs the `<array>` header. ASCII fits the rule without a special case, since its marker is 0, its shift is 0 and no continuation byte follows.

The pair 0xD83D 0xDE00 is a good check. `read_utf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports two units. `utf8_length` gives 4, so `extra` is 3, the lead byte is 0xF0 and the continuation bytes are 0x9F, 0x98 and 0x80. The present branches write the same four bytes, but after reserving only 2. With the new code the reservation is 4.

Unpaired surrogates need care, because they must not be replaced or dropped. The contract of this function is that such a unit comes out as three bytes starting with 0xED, so that a later validity check can refuse the argument. `read_utf16` returns the unit unchanged, with a unit count of 1, in three cases: when the unit is not a high surrogate, when nothing follows it, and when the next unit is not a low surrogate. For 0xD83D followed by the letter a, the output is 0xED 0xA0 0xBD 0x61 both before and after. The measured length is 3 plus 1, so the reservation is right here too.

The boundaries of the text work out as well. For empty text, the measuring loop does not run, `reserve(0)` is harmless, and the result is empty. `read_utf16` requires a non-empty view, and both loops test `empty()` before calling it. It also checks `rest.size() < 2` before it reads the second unit, so a high surrogate at the very end never leads to a read beyond the view. The second loop consumes `text` itself, which is fine because the parameter is a view passed by value.

No caller has to adapt. The signature is unchanged and the returned bytes are the same; the only difference a caller could observe is the capacity of the string.

A test should pin down the bytes rather than the capacity, since a library may round the capacity up. The useful cases lie on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the pair for 0x10000. Beyond those I would want a lone low surrogate, a high surrogate at the end of the text, and two high surrogates followed by a low one, where the first stays alone and the second forms the pair.

@@ -1,4 +1,6 @@
 #include <shared/utf8.hpp>
+
+#include <array>
 
 namespace shared {
 
@@ -47,23 +49,35 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// One character of UTF-16 text: its code point and the units it takes up.
+struct Utf16Char {
+    char32_t cp;
+    std::size_t units;
+};
+
+// The character at the start of `rest` (not empty): a surrogate pair as one
+// code point, any other unit (an unpaired surrogate too) as it stands.
+Utf16Char read_utf16(std::u16string_view rest) {
+    const char32_t first = rest[0];
+    if (!is_high_surrogate(first) || rest.size() < 2 || !is_low_surrogate(rest[1])) return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(rest[1]) - 0xDC00), 2};
+}
+
+// How many bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (cp < 0x80) {
-        byte(cp);
-    } else if (cp < 0x800) {
-        byte(0xC0 | (cp >> 6));
-        byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        byte(0xE0 | (cp >> 12));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
-    } else {
-        byte(0xF0 | (cp >> 18));
-        byte(0x80 | ((cp >> 12) & 0x3F));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
-    }
+    // The marker bits of the lead byte, by the number of continuation bytes.
+    constexpr std::array<char32_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = utf8_length(cp) - 1;
+    byte(lead_marks[extra] | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k > 0; --k) byte(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace
@@ -82,15 +96,18 @@
 std::size_t utf8_sequence_length(std::string_view rest) { return sequence_at(as_bytes(rest)); }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Utf16Char next = read_utf16(rest);
+        length += utf8_length(next.cp);
+        rest.remove_prefix(next.units);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, cp);
+    out.reserve(length);
+    while (!text.empty()) {
+        const Utf16Char next = read_utf16(text);
+        append_utf8(out, next.cp);
+        text.remove_prefix(next.units);
     }
     return out;
 }
